The player search tests can pass while the search returns the wrong rows. Several cases check only how many players come back. The fields and flags case has a single player, so a position or nationality filter that is ignored still passes. The sale, loan and idol boxes are checked only with all three flags clear or all three set, so boxes that read each other's flags go unnoticed. These cases should pin down which rows are returned, show that each of those fields and boxes selects by its own value, and keep the outcomes they already require.

The weakness is in how these tests judge a result. `buscajogadores` returns a vector of row numbers, but in several places the test reduces that vector to its size before checking it. A count says that somebody was found, not who. The row numbers are already at hand, because `com` returns the row of the player it adds, so the count gives away precision for nothing.

In the first case, the search with the strength band open and no country chosen is checked for three results and for the absence of `livre`. That leaves room for a list with the wrong three rows, for example one that repeats Ana and misses Cid. Keeping the rows of Bia and Cid lets me compare the result with `{fraco, bia, cid}`. That single comparison implies both old checks, since a list equal to those three rows has size 3 and cannot hold Dan's row. The search promises its result in row order, so the order is safe to require.

The value band loop has the same habit on a smaller scale. Each world there has one player, and the result is compared with `1u` or `0u`. With a value of 100500 the expected size is 0 in each band, and with 500001 it is 1 in band 2 only. I keep those expectations and state them as `{p}` or an empty vector. A result made up of some other row, such as row 0, which holds no real player, would then fail instead of counting as a hit. The last check of the loop, without a value band, gets the same treatment.

The fields and flags case is where the logic is really wrong. Its `acha` helper returns whether the size equals 1, so "not found" covers both an empty result and a result with two or more rows. `EXPECT_FALSE(acha(g))` therefore accepts a search that returns too much, which is the very failure a filter test should catch. I make `acha` return the rows themselves and let each check say what it expects. The lambda still captures the world by reference and takes the filter by value, so flags set later are still seen.

Returning rows is not enough while the world holds one player. The filter with `lado` 1, `nacionalidade` 11 and `posicao` 3 is expected to find him, but he is also found by a search that ignores nationality and position altogether. Neither of those two fields has a check that excludes anyone. I could add a negative check for each, but a second player does more: each search then has to choose one player and refuse the other.

So I add a second player, "Zeca Silva", with the same strength, age and value but a different value in each compared field. He has `posicao` 2, `lado` 0 and `nacionalidade` 29. His characteristics are those of the first player swapped, 5 then 3. The swap is deliberate: filtering `caract1` by 5 must find him and not Éder, whose 5 is the second characteristic. A search that compared the wrong one would return the wrong player, not merely a wrong count.

The five integer fields then follow one pattern, so I drive them from a small table of pointers to members of `FiltroBusca`, with the value that belongs to each player. Each row of the table starts from the open filter `f`, sets one field and checks both directions. Writing this out as ten separate blocks would be longer and would make it easy to forget to reset a field. The combined filter on side, nationality and position stays after the table, because fields working together is a different question from fields working alone.

Take a search that ignores `nacionalidade`. Under the present lines, the combined filter returns the single player, the size is 1 and the test passes. Under the new lines, the table sets `nacionalidade` to 11 and expects `{p}`, but such a search gives `{p, outro}`, so the check fails. With 29 it expects `{outro}`, which also rules out a search that reads the nationality from the club, since both players belong to the Brazilian club.

The boxes have a subtler gap. Today each box alone must exclude the player while his flags are 0, and then all three boxes together must find him once all three flags are 1. Suppose `avenda` in the filter read the player's `emprestado`, and the other way round. With zero flags both boxes still exclude him, and with all flags set both still accept him, so the crossing passes. I loop over which flag is set, starting at -1 for none, and over the box that is ticked, and he is expected only when the two match. For flag 0 and box 0 the expected result is `{p}`, while the crossed search returns nothing and fails.

The pass with -1 keeps the old condition that a box excludes a player without flags, and the check with the three flags and the three boxes all on also remains. The second player never gets a flag, so he must not appear in any box search. That is a useful side check on the rows that come back.

The name checks keep their meaning with two players. "éder" and "ÉDER S" must return the first player alone, and "e" must still return nobody, which is why the second player's name does not start with that letter. He also carries "Silva" in the middle of his name, so the search for "Silva" has two chances to go wrong and must still be empty.

These expectations rest on the filter's documented behaviour: each characteristic is compared with its own position, and -1 means any. That each box reads the flag of the matching name is my reading of the field names, supported by the existing zero and all-set checks, so it is the part to watch when the tests run. The messages on the new checks name the field index, or the box and the flag, so that a failure inside a loop points to its case.

@@ -32,20 +32,18 @@
 TEST(Buscajogadores, DefaultsAreStrength1To10InTheChosenCountry) {
     Busca b;
     const int fraco = b.com(b.brasil, "Ana", 10, 20, 50000);
-    b.com(b.brasil, "Bia", 11, 20, 50000);
-    b.com(b.alemanha, "Cid", 5, 20, 50000);
-    const int livre = b.com(-1, "Dan", 5, 20, 50000);
+    const int bia = b.com(b.brasil, "Bia", 11, 20, 50000);
+    const int cid = b.com(b.alemanha, "Cid", 5, 20, 50000);
+    b.com(-1, "Dan", 5, 20, 50000);
     FiltroBusca f;
     f.pais = 29;
     EXPECT_EQ(buscajogadores(b.w, f), (std::vector<int>{fraco}));
     // A free player is never found, even with everything open.
     f = FiltroBusca{};
     f.faixaforca = kQualquerForca;
-    // With no country chosen both countries' clubs count, so Ana, Bia and Cid make 3; Dan has club
-    // -1 and is left out.
-    const auto todos = buscajogadores(b.w, f);
-    EXPECT_EQ(todos.size(), 3u);
-    EXPECT_EQ(std::count(todos.begin(), todos.end(), livre), 0);
+    // With no country chosen both countries' clubs count, so Ana, Bia and Cid are listed, in row
+    // order; Dan has club -1 and is left out.
+    EXPECT_EQ(buscajogadores(b.w, f), (std::vector<int>{fraco, bia, cid}));
 }
 
 TEST(Buscajogadores, AgeAndValueBands) {
@@ -71,19 +69,22 @@
                           {10000001, -1}, {10000002, 6}};
     for (const Caso& c : casos) {
         Busca v;
-        v.com(v.brasil, "V", 50, 25, c.valor);
+        const int p = v.com(v.brasil, "V", 50, 25, c.valor);
         for (int faixa = 0; faixa < kQualquerValor; ++faixa) {
             FiltroBusca g;
             g.faixaforca = kQualquerForca;
             g.faixavalor = faixa;
-            EXPECT_EQ(buscajogadores(v.w, g).size(), faixa == c.faixa ? 1u : 0u)
+            EXPECT_EQ(buscajogadores(v.w, g),
+                      faixa == c.faixa ? std::vector<int>{p} : std::vector<int>{})
                 << c.valor << " in band " << faixa;
         }
         FiltroBusca g;
         g.faixaforca = kQualquerForca;
         // Without a value band the gaps vanish, so 100000 is found, but the floor stays: a player
         // worth exactly 1000 is still left out.
-        EXPECT_EQ(buscajogadores(v.w, g).size(), c.valor > 1000 ? 1u : 0u) << c.valor;
+        EXPECT_EQ(buscajogadores(v.w, g),
+                  c.valor > 1000 ? std::vector<int>{p} : std::vector<int>{})
+            << c.valor;
     }
 }
 
@@ -94,47 +95,71 @@
     b.j(p).caract2 = 5;
     b.j(p).lado = 1;
     b.j(p).nacionalidade = 11;
+    // A second player who differs in each of these fields, his characteristics those of the first
+    // one swapped: a filter that is ignored, or reads the wrong field, lists the wrong rows.
+    const int outro = b.com(b.brasil, "Zeca Silva", 50, 25, 50000);
+    b.j(outro).posicao = 2;
+    b.j(outro).caract1 = 5;
+    b.j(outro).caract2 = 3;
+    b.j(outro).lado = 0;
+    b.j(outro).nacionalidade = 29;
     FiltroBusca f;
     f.faixaforca = kQualquerForca;
     // The world is captured by reference, so flags set on the player further down are seen by
     // later calls; the filter is a copy.
-    auto acha = [&](FiltroBusca g) { return buscajogadores(b.w, g).size() == 1; };
-    EXPECT_TRUE(acha(f));
+    auto acha = [&](FiltroBusca g) { return buscajogadores(b.w, g); };
+    EXPECT_EQ(acha(f), (std::vector<int>{p, outro}));
+    struct Campo {
+        int FiltroBusca::*campo;
+        int dele, dooutro;  // the values of the first player and of the second
+    };
+    const Campo campos[] = {{&FiltroBusca::posicao, 3, 2},
+                            {&FiltroBusca::lado, 1, 0},
+                            {&FiltroBusca::caract1, 3, 5},
+                            {&FiltroBusca::caract2, 5, 3},
+                            {&FiltroBusca::nacionalidade, 11, 29}};
+    for (const Campo& c : campos) {
+        FiltroBusca g = f;
+        g.*c.campo = c.dele;
+        EXPECT_EQ(acha(g), (std::vector<int>{p})) << "field " << &c - campos;
+        g.*c.campo = c.dooutro;
+        EXPECT_EQ(acha(g), (std::vector<int>{outro})) << "field " << &c - campos;
+    }
     FiltroBusca g = f;
-    g.caract1 = 5;  // his second characteristic: not found by the first list
-    EXPECT_FALSE(acha(g));
-    g.caract1 = -1;
-    g.caract2 = 5;
-    EXPECT_TRUE(acha(g));
-    g = f;
-    g.lado = 0;
-    EXPECT_FALSE(acha(g));
     g.lado = 1;
     g.nacionalidade = 11;
     g.posicao = 3;
-    EXPECT_TRUE(acha(g));
+    EXPECT_EQ(acha(g), (std::vector<int>{p}));
     // A name matches from its start, ignoring case even for accented letters, but a plain "e" does
     // not stand for "É".
     for (const char* nome : {"éder", "ÉDER S", "e"}) {
         g = f;
         g.nome = nome;
-        EXPECT_EQ(acha(g), std::string(nome) != "e") << nome;
+        EXPECT_EQ(acha(g), std::string(nome) != "e" ? std::vector<int>{p} : std::vector<int>{})
+            << nome;
     }
     g = f;
     g.nome = "Silva";  // never the middle of a name
-    EXPECT_FALSE(acha(g));
-    // Each box alone must exclude him while his three flags are still 0.
-    for (int caixa = 0; caixa < 3; ++caixa) {
-        g = f;
-        (caixa == 0 ? g.avenda : caixa == 1 ? g.emprestimo : g.idolo) = true;
-        EXPECT_FALSE(acha(g)) << caixa;
+    EXPECT_TRUE(acha(g).empty());
+    // One flag set at a time, none at -1: each box alone must find him by its own flag and
+    // exclude him otherwise.
+    for (int marca = -1; marca < 3; ++marca) {
+        b.j(p).avenda = marca == 0;
+        b.j(p).emprestado = marca == 1;
+        b.j(p).idolo = marca == 2;
+        for (int caixa = 0; caixa < 3; ++caixa) {
+            g = f;
+            (caixa == 0 ? g.avenda : caixa == 1 ? g.emprestimo : g.idolo) = true;
+            EXPECT_EQ(acha(g), caixa == marca ? std::vector<int>{p} : std::vector<int>{})
+                << "box " << caixa << ", flag " << marca;
+        }
     }
     b.j(p).avenda = 1;
     b.j(p).emprestado = 1;
     b.j(p).idolo = 1;
     g = f;
     g.avenda = g.emprestimo = g.idolo = true;
-    EXPECT_TRUE(acha(g));
+    EXPECT_EQ(acha(g), (std::vector<int>{p}));
     EXPECT_EQ(textobusca(0), "Nenhum jogador encontrado");
     EXPECT_EQ(textobusca(7), "7 jogadores encontrados");
 }
